Melee blows do not end reliably. A player who swings the fist or knife with nobody in contact and no primary target leaves the blow pending, and a pending blow refuses the next one. A blow struck on the move is timed by the walking animation, so it can land before the arm has moved. A soldier killed or stunned in mid-swing can still deliver his hit. Every delayed blow should be over by its hit frame. The player's should follow the animation that shows it, and land on a soldier who has come into contact meanwhile if its own target is out of reach.

I start from the life of a blow. StartMeleeHit sets the bit 0x20000000 in GruntFlags, stores the target, the damage and MeleeHitFrame, and for a delayed blow leaves the rest to UpdateMeleeHit. UpdateMeleeHit is therefore where a delayed blow has to end. It has more than one way of returning without ending it, and one of them is wrong.

The wrong one is the first line: it returns when the bit is clear or when MeleeTarget is null. The second half of that test returns with the bit still set. StartPlayerBlow takes its target from ContactUnit when ContactKind is not 0, and otherwise from PrimaryTarget, which may be null. It passes that null straight to StartMeleeHit, and its own log line already allows for a missing target by printing -1.

Take a standing player with a fist, no contact and no primary target. Rule 107 is accepted, the hit frame becomes 1.5, the bit is set and MeleeTarget is null. Under the present lines each call of UpdateMeleeHit returns at the null test, even once the animation is well past 1.5. At the next FIRE, StartPlayerBlow finds kGruntMeleePending set and returns at once. Unless some other code happens to clear the bit, which I still have to check, one swing at the air costs the player his fists.

I could refuse to start a blow without a target, but that would take away the swing itself, and swinging at nothing is a legitimate thing for a player to do. The better rule is that the hit frame ends the blow whatever it meets. So the null test moves behind the frame test. In the same example, the new lines wait until the frame reaches 1.5, find nobody within reach, log a miss against -1 and clear the bit, so the next FIRE strikes again.

The second fault is the clock. UpdateMeleeHit always reads layer 0, the whole body. When the player is in state 9 or 13, StartPlayerBlow starts the blow through ApplyUpperBodyRule, so the striking animation plays on layer 1 while layer 0 goes on walking. The punch sound in UpdateWeaponUse already knows this, since it reads layer 1 unless the state is 109, 110, 118 or 229. The sound and the hit of one moving blow are thus timed by two different animations.

With numbers: a moving fist blow uses rule 22, which falls to the default hit frame of 1.0. Suppose the walk on layer 0 stands at frame 7.0 and the blow on layer 1 at 0.0. Today 7.0 is not below 1.0, so the blow is settled immediately, before the arm has moved. With the new layer choice the comparison is 0.0 against 1.0, and the blow waits for its own animation.

The natural way to know the layer would be to store it with the blow, but that needs a new field in the class, and this work stays within the source file. Packing it into MeleeReachTest is tempting, yet that field may be read or saved elsewhere as a plain yes or no. I derive the layer from MovementState instead, as the sound does. The states 2, 3, 9 and 13 are the ones StartPlayerBlow strikes from; standing states 2 and 3 are included because a player who starts a blow on the move may halt before it lands.

Layer 1 must not become a new way of getting stuck. It is used only while IsLayerPlaying says that it plays and GetLayerFrameCount is greater than the hit frame. An empty layer, or a very short holding animation, sends the choice back to layer 0, which is what is read today. I also use this choice only when MeleeReachTest is set, and StartPlayerBlow is what sets it here. The attack behaviour of the AI passes its own rule to StartMeleeHit, and its timing stays on layer 0.

The third fault concerns the striker. Nothing at the top of UpdateMeleeHit asks whether he can still strike. If he is stunned before the hit frame, layer 0 probably switches to a falling animation, whose frames soon pass the hit frame, and the blow lands from a man on his way to the ground. I drop the blow when IsAlive is 0 or IsIncapacitated is not 0, and clear the reach test, the contact mark and the pending swing sound with it. The surrounding process step may already skip dead soldiers; in that case this test costs nothing.

Once the hit frame decides the outcome, a player's swing should also take account of who is there at that moment. A contact blow already works that way, since it calls StrikeCloseContact at its strike moment. For the player's blow the original target keeps precedence: if MeleeReaches accepts it, nothing differs. Only when it does not, and a different soldier is in ContactUnit with ContactKind not 0, is that soldier tried, through the same MeleeReaches test. I reuse the contact condition from StartPlayerBlow, so the swing can choose nobody whom the start of a blow could not have chosen.

I considered sending the player's missed blow through StrikeCloseContact instead. It would be shorter, but it makes its own search and leaves out the reach test that the player's blow is marked for. The fallback therefore stays beside that test. The miss line keeps naming the target the blow was aimed at, because that is the one the player meant to hit, with -1 when there was none.

Contact blows gain something from the moved null test as well. StartContactBlow passes ContactUnit, and if that is null the present code never reaches StrikeCloseContact, although the comment says the blow lands on whoever is then in reach. With the new order the search runs at the hit frame regardless. A blow that has neither mark and no target simply ends there, without the punch sound and without noise.

I keep the order in which a successful blow is settled: the sound, the noise for a locally controlled soldier, ApplyMeleeDamage, and only then the clearing of the bit, in case the hit rules look at it. The literal 0x20000000u gives way to kGruntMeleePending throughout these functions, and the switch in StartMeleeHit uses the existing names for 107 and 215. The hit frames 2.0, 1.5, 2.5 and the default 1.0 keep their values.

A test should pin down four things. A swing with no target must clear the pending bit after its hit frame and let a second one start. A moving blow must do no damage while layer 1 is below 1.0, whatever layer 0 shows. A striker stunned before his hit frame must leave his target unhurt. A blow whose target has stepped away must hit a second soldier in contact and in front, and miss when there is none. The existing use with a guard, a delay and rule 0 keeps MeleeReachTest at 0, so it still reads layer 0 with a hit frame of 1.0.

@@ -51,6 +51,33 @@
 constexpr int32_t kHandJoint = 6;
 constexpr int32_t kChestJoint = 20;
 constexpr uint32_t kMeleeSightMask = 0x800;
+// The animation layers a blow plays on: the whole body, or the upper body over the walk.
+constexpr int kBodyLayer = 0;
+constexpr int kUpperBodyLayer = 1;
+
+// The states the player strikes from: standing, where the blow is a full-body action with a state
+// of its own, and on the move, where only the upper body strikes.
+bool StrikesStanding(int32_t state)
+{
+    return state == 2 || state == 3;
+}
+
+bool StrikesMoving(int32_t state)
+{
+    return state == 9 || state == 13;
+}
+
+// The layer whose animation times a blow of the player. In the states he strikes from, the blow
+// under way is the upper body's (begun on the move, perhaps halted since); in any other state it is
+// the whole body's. The upper body counts only while it plays an animation that goes past the hit
+// frame, so that no blow waits on a layer that never gets there.
+int PlayerBlowLayer(const CAnimInstance* anim, int32_t state, float hitFrame)
+{
+    if (!StrikesStanding(state) && !StrikesMoving(state)) return kBodyLayer;
+    const bool reachesHit = anim->IsLayerPlaying(kUpperBodyLayer) != 0 &&
+                            anim->GetLayerFrameCount(kUpperBodyLayer) > hitFrame;
+    return reachesHit ? kUpperBodyLayer : kBodyLayer;
+}
 
 // The connector an item hangs on: the one its record names, or -1.
 int ConnectorOf(CAnimInstance* anim, const CHLOInventory* item)
@@ -207,26 +234,27 @@
 
 void CHLOGrunt::StartMeleeHit(CHLO* target, int delayed, float damage, int32_t rule)
 {
-    GruntFlags |= 0x20000000u;
+    using namespace grunthand;
+    GruntFlags |= kGruntMeleePending;
     MeleeReachTest = 0;
     MeleeByContact = 0;
     MeleeTarget = target;
     MeleeDamage = damage;
-    // The hit frame by the attacking rule's kind.
+    // The hit frame by the attacking rule's kind, counted on the layer the blow plays on.
     switch (rule) {
     case 99: MeleeHitFrame = 2.0f; break;
-    case 107: MeleeHitFrame = 1.5f; break;
-    case 215: MeleeHitFrame = 2.5f; break;
+    case kRuleBlowStanding: MeleeHitFrame = 1.5f; break;
+    case kRuleBlowHeavy: MeleeHitFrame = 2.5f; break;
     default: MeleeHitFrame = 1.0f; break;
     }
     if (delayed == 0) {
         ApplyMeleeDamage();
-        GruntFlags &= ~0x20000000u;
+        GruntFlags &= ~kGruntMeleePending;
     }
 }
 
 // A blow of an AI soldier's automatic melee rule: its strike moment searches the close contact
-// again and lands on whoever is then in reach.
+// again and lands on whoever is then in reach, also when nobody was in contact at its start.
 void CHLOGrunt::StartContactBlow(int32_t rule)
 {
     const InventoryStat* stat = CurrentItem != nullptr ? CurrentItem->GetInventoryStat() : nullptr;
@@ -277,24 +305,51 @@
 void CHLOGrunt::UpdateMeleeHit()
 {
     using namespace grunthand;
-    if ((GruntFlags & 0x20000000u) == 0 || MeleeTarget == nullptr) return;
+    if ((GruntFlags & kGruntMeleePending) == 0) return;
+    // A soldier killed or put out of the fight before the hit frame strikes no more, and a swing
+    // not yet heard stays silent.
+    if (IsAlive() == 0 || IsIncapacitated() != 0) {
+        GruntFlags &= ~kGruntMeleePending;
+        MeleeReachTest = 0;
+        MeleeByContact = 0;
+        PunchSoundPending = 0;
+        return;
+    }
     CAnimInstance* anim = GetAnimInstance();
-    const float frame = anim != nullptr ? anim->GetLayerFrame(0) : MeleeHitFrame;
+    float frame = MeleeHitFrame;
+    if (anim != nullptr) {
+        const int layer =
+            MeleeReachTest != 0 ? PlayerBlowLayer(anim, MovementState, MeleeHitFrame) : kBodyLayer;
+        frame = anim->GetLayerFrame(layer);
+    }
     if (frame < MeleeHitFrame) return;
+    // From here on the blow ends in this call, whatever it meets.
     if (MeleeByContact != 0) {
         MeleeByContact = 0;
-        GruntFlags &= ~0x20000000u;
+        GruntFlags &= ~kGruntMeleePending;
         StrikeCloseContact();
         return;
     }
-    // A blow with the reach test swings at the air when the target has stepped out of reach.
-    if (MeleeReachTest != 0 && !MeleeReaches()) {
-        EventLogLine("grunt", "%d blow misses %d", static_cast<int>(ID), static_cast<int>(MeleeTarget->ID));
-        GruntFlags &= ~0x20000000u;
+    if (MeleeReachTest != 0) {
         MeleeReachTest = 0;
-        return;
-    }
-    MeleeReachTest = 0;
+        // A blow with the reach test lands on its own target, else on the soldier who is in close
+        // contact by now; with neither in reach it swings at the air.
+        const CHLO* const aimedAt = MeleeTarget;
+        bool reaches = MeleeReaches();
+        if (!reaches && ContactUnit != nullptr && ContactKind != 0 && ContactUnit != aimedAt) {
+            MeleeTarget = ContactUnit;
+            reaches = MeleeReaches();
+        }
+        if (!reaches) {
+            EventLogLine("grunt", "%d blow misses %d", static_cast<int>(ID),
+                         aimedAt != nullptr ? static_cast<int>(aimedAt->ID) : -1);
+            GruntFlags &= ~kGruntMeleePending;
+            return;
+        }
+    } else if (MeleeTarget == nullptr) {
+        GruntFlags &= ~kGruntMeleePending;
+        return;
+    }
     FVEC3 here;
     GetPosition(&here);
     if (g_pSoundManager != nullptr) g_pSoundManager->PlaySound3D(SoundBank, kPunchSound, &here, 1000.0f, SoundKey, 7);
@@ -309,7 +364,7 @@
         MakeNoise(noise);
     }
     ApplyMeleeDamage();
-    GruntFlags &= ~0x20000000u;
+    GruntFlags &= ~kGruntMeleePending;
 }
 
 // The local player's fire input, each frame: FIRE held uses the item in hand (a pull of the
@@ -328,7 +383,7 @@
         CAnimInstance* anim = GetAnimInstance();
         const bool fullBody = MovementState == 109 || MovementState == 110 || MovementState == 118 ||
                               MovementState == 229;
-        const int layer = fullBody ? 0 : 1;
+        const int layer = fullBody ? kBodyLayer : kUpperBodyLayer;
         if (anim == nullptr || anim->GetLayerFrame(layer) > 1.0f) {
             FVEC3 here;
             GetPosition(&here);
@@ -375,10 +430,10 @@
     if ((GruntFlags & kGruntMeleePending) != 0) return;
     const bool bare = weaponClass == WEAPON_FIST || weaponClass == WEAPON_COMBAT_KNIFE;
     int32_t rule = -1;
-    if (MovementState == 2 || MovementState == 3) {
+    if (StrikesStanding(MovementState)) {
         rule = bare ? kRuleBlowStanding : kRuleBlowHeavy;
         if (RequestAction(rule) != 1) return;
-    } else if (MovementState == 9 || MovementState == 13) {
+    } else if (StrikesMoving(MovementState)) {
         if (ApplyUpperBodyRule(bare ? kUpperBodyBlowMoving : kUpperBodyBlowHeavy) != 1) return;
         rule = bare ? kUpperBodyBlowMoving : kUpperBodyBlowHeavy;
     } else {
@@ -386,7 +441,8 @@
     }
     PunchSoundPending = 1;
     const InventoryStat* stat = CurrentItem != nullptr ? CurrentItem->GetInventoryStat() : nullptr;
-    // At the soldier in close contact, else at the primary target.
+    // At the soldier in close contact, else at the primary target, else at the air: who is hit is
+    // settled at the hit frame.
     CHLO* const target = ContactUnit != nullptr && ContactKind != 0 ? static_cast<CHLO*>(ContactUnit) : PrimaryTarget;
     StartMeleeHit(target, 1, stat != nullptr ? static_cast<float>(stat->damage) : 0.0f, rule);
     MeleeReachTest = 1;
